The disk table benchmarks compare our tables with SQLite on inserts and on walks over all 100 000 records. None of them measures the read that an index on the date mainly exists for: fetching only the records of a few days. A slow or wrong range read would therefore go unnoticed.

Please add that comparison for both engines, using the same date ranges on the same loaded data. Cover a single day, about a month and about a year, with every field read. A run that returns the wrong number of records must be reported as an error.

The header comment of this benchmark lists the work it compares: three kinds of insert, a walk over 100 000 records in date order, and the same walk with an update. Both walks visit the whole table. The table has one index, on the date, and so far it only supplies an order. Nothing asks it to narrow a read down to part of the table.

That matters because a bounded read exercises different code from a full walk. By the engine's own description, a cursor with a range counts as filtered. It moves through a bitmap of the records that pass, and that bitmap has to be built before the first record comes back. SQLite can seek to the lower bound in its index and stop after the upper one. A full walk shows neither cost, so a regression there would leave every present figure unchanged.

I add one pair of benchmarks, `BM_OursDayRange` and `BM_SQLiteDayRange`, which take the length of the range in days as their argument. The lengths are 1, 30 and 365. A single day shows mostly the fixed cost of starting a range, while a year shows mostly the cost per record. Thirty days lies between them, which helps to tell which of the two costs has moved.

One range alone is a poor sample, since it may happen to hit pages that are already cached. Each iteration therefore reads 100 ranges. `RangeStart` multiplies the range number by 997 and reduces it modulo the number of possible starts, which is `kDayCount - days + 1`. The starts are scattered yet fixed, so both engines get the same ranges on every run. Random starts would make the expected number of rows differ between runs for no benefit.

The modulus also keeps every range inside the days that the rows have. For 365 days there are 3286 possible starts, so the largest offset is 3285 and the last day of such a range has offset 3649, which is the last valid one. For one day the modulus is 3650 and all days are eligible. The product stays below 100 000, so `int32_t` is ample.

At present the number 3650 is a literal inside `MakeRow`. The range starts now depend on the same number, and two separate literals could drift apart without anyone noticing. I name it `kDayCount` beside `kFirstDay` and use it in `MakeRow` too. The value is the same, so the generated rows are the same.

Each benchmark needs a check on its result, because a range read that loses records would otherwise look fast. A fixed total does not work here, since the right number depends on the length of the range. `RowsInRanges` derives it from `MakeRow` itself: it counts the rows of each day, then adds up the days of every range in a pass. Ranges may overlap, and a row then counts once for each range that contains it, which is also what the two engines return. This runs before the timed loop, so it does not enter the measurement.

A worked example helps. Range 0 with one day starts at day 738000. `MakeRow` gives that day to row 0 and then to every 3650th row, up to row 98550, so 28 of the 100 000 rows belong to it. In general each day has 27 or 28 rows, because 48271 and 3650 share no factor. A one-day pass therefore returns between 2700 and 2800 rows. Under the present lines the closest thing available is the full walk, which reads 100 000 records to reach those same 28.

With 365 days, range 4 has the offset 3988 modulo 3286, which is 702. It runs from day 738702 to day 739066, both included. Such a range holds between 9855 and 10220 rows. If either engine treated one bound as exclusive, it would lose 27 or 28 rows in each range, and the comparison with the expected total would fail.

On our side the restriction belongs in the `Cursor` helper, next to the other code that knows the field numbers. `SetDayRange` fills two buffers in record layout, sets only the date field in each, and hands them to `Range`. The range keeps its bounds by reference, so the buffers have to outlive the call, and for that reason they are members of the helper. The exclusive flags stay false by default, which matches the inclusive `BETWEEN` in the SQLite statement.

One detail is easy to miss. The engine considers a filter bitmap stale when the table's change stamp moves, and setting a new range changes no record. A second range on the same cursor would then probably be answered from the bitmap of the first one. `SetDayRange` therefore drops `FilterBitmap`, and the table data creates it again on first need. This puts the building of the bitmap inside the timed loop, which is right, since any caller that changes its range has to pay for it.

I considered `FindKey` followed by a plain walk that stops at the first later day. It would skip the bitmap altogether, but it would also measure a loop that the benchmark itself writes instead of the engine's own range. The range is what a cursor offers for exactly this question, so it is the fairer counterpart to a `WHERE` clause. I also thought of calling `RebuildFilterBitmap` directly. Dropping the bitmap is simpler and leaves the rebuild to `GetRecord`, the call that the benchmark is meant to time.

The SQLite side prepares one statement with two parameters and binds them anew for each range after `sqlite3_reset`. It copies all five columns into a `Row`, as our `Read` does, so neither side gets away with reading less. The `ORDER BY datum` stays in the statement because our cursor also delivers in date order. I expect SQLite to serve both the bounds and the order from its index on `datum`, although the query plan still has to be checked.

Both benchmarks use the shared loaded tables. The update walk changes `liter` but no date, so the expected counts hold in whatever order the benchmarks run. The processed items are the rows returned, which makes the rate per record comparable with that of the full walk. What a run should pin down is that the count equals the expected one for all three lengths on both engines, in every iteration. A second iteration matters in particular, because it begins with the cursor left at the end of the last range.

@@ -4,6 +4,9 @@
 //   insert in small commits: inserts committed ten at a time, durable or not
 //   insert one transaction: 100 000 inserts, one commit
 //   walk: 100 000 records in date order, every field read
+//   day range: 100 ranges of 1, 30 or 365 days out of the 100 000 records, found through the
+//     index on the date, every field read; ours is a range on the cursor, whose filter bitmap is
+//     built anew for each range
 //   update walk: the same walk, one field of every record updated, one commit
 // SQLite: a file in the temporary directory, page size 4096, a 1000-page cache,
 // synchronous=OFF, journal_mode=WAL (its fastest mode that survives a crash), prepared
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr int32_t kFirstDay = 738000;
+constexpr int32_t kDayCount = 3650;
 
 std::string TempFile(const char* stem) {
   std::string name = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -58,10 +62,31 @@
   Row row{};
   std::snprintf(row.name, sizeof row.name, "Tankstelle %08d", i * 7919 % 100000);
   row.km = i * 17;
-  row.day = kFirstDay + static_cast<int32_t>((int64_t{i} * 48271) % 3650);
+  row.day = kFirstDay + static_cast<int32_t>((int64_t{i} * 48271) % kDayCount);
   row.liter = 30 + (i % 400) / 10.0;
   row.amount = row.liter * 1.789;
   return row;
+}
+
+constexpr int32_t kRangesPerPass = 100;
+
+// The first day of a range of `days` days: scattered over the days of the rows, the same for
+// both sides, and the range ends within those days.
+int32_t RangeStart(int32_t range, int32_t days) {
+  return kFirstDay + (range * 997) % (kDayCount - days + 1);
+}
+
+// How many of the first `count` rows one pass over the ranges returns; a row counts once for
+// each range it lies in.
+int64_t RowsInRanges(int32_t count, int32_t days) {
+  std::vector<int64_t> perDay(kDayCount, 0);
+  for (int32_t i = 0; i < count; ++i) ++perDay[static_cast<size_t>(MakeRow(i).day - kFirstDay)];
+  int64_t rows = 0;
+  for (int32_t range = 0; range < kRangesPerPass; ++range) {
+    const int32_t start = RangeStart(range, days) - kFirstDay;
+    for (int32_t day = start; day < start + days; ++day) rows += perDay[static_cast<size_t>(day)];
+  }
+  return rows;
 }
 
 // ---- Ours ----------------------------------------------------------------------------------
@@ -99,10 +124,32 @@
     return row;
   }
 
+  // Restricts the cursor to the days `first` to `last`, both included, and puts it before the
+  // first of their records. Requires: the current index is the one on the date.
+  void SetDayRange(int32_t first, int32_t last) {
+    FillDayKey(lowKey_, first);
+    FillDayKey(highKey_, last);
+    Range.LowKey = lowKey_.data();
+    Range.HighKey = highKey_.data();
+    // A bitmap goes stale with the table's changes, not with a new range.
+    FilterBitmap.reset();
+    AtBOF = true;
+    AtEOF = false;
+  }
+
   TQDXDiskTableData* table;
 
  private:
+  void FillDayKey(std::vector<uint8_t>& key, int32_t day) const {
+    key.assign(buffer_.size(), 0);
+    InitRecordBuffer(Fields(), key.data());
+    SetFieldData(2, Fields(), &day, key.data());
+  }
+
   std::vector<uint8_t> buffer_;
+  // The bounds of the range, which keeps them by reference.
+  std::vector<uint8_t> lowKey_;
+  std::vector<uint8_t> highKey_;
 };
 
 struct Ours {
@@ -217,6 +264,30 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+void BM_OursDayRange(benchmark::State& state) {
+  const auto days = static_cast<int32_t>(state.range(0));
+  const int64_t expected = RowsInRanges(100000, days);
+  Ours& ours = LoadedOurs();
+  Cursor cursor(*ours.data, ours.session);
+  cursor.CurrentIndexID = cursor.table->IndexManager().IndexDefs().FindIndex("ByDatum")->ObjectID();
+  for (auto _ : state) {
+    int64_t count = 0;
+    double sum = 0;
+    for (int32_t range = 0; range < kRangesPerPass; ++range) {
+      const int32_t first = RangeStart(range, days);
+      cursor.SetDayRange(first, first + days - 1);
+      while (cursor.table->GetRecord(cursor, grmNext) == grOK) {
+        const Row row = cursor.Read();
+        sum += row.liter + row.km;
+        ++count;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (count != expected) state.SkipWithError("ranges returned a wrong number of records");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_OursUpdateWalk(benchmark::State& state) {
   Ours& ours = LoadedOurs();
   Cursor cursor(*ours.data, ours.session);
@@ -384,6 +455,42 @@
   }
   sqlite3_finalize(walk);
   state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_SQLiteDayRange(benchmark::State& state) {
+  const auto days = static_cast<int32_t>(state.range(0));
+  const int64_t expected = RowsInRanges(100000, days);
+  Lite& lite = LoadedLite();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(lite.db,
+                     "SELECT name, km, datum, liter, betrag FROM t "
+                     "WHERE datum BETWEEN ? AND ? ORDER BY datum",
+                     -1, &select, nullptr);
+  for (auto _ : state) {
+    int64_t count = 0;
+    double sum = 0;
+    for (int32_t range = 0; range < kRangesPerPass; ++range) {
+      const int32_t first = RangeStart(range, days);
+      sqlite3_bind_int(select, 1, first);
+      sqlite3_bind_int(select, 2, first + days - 1);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        Row row{};
+        const unsigned char* name = sqlite3_column_text(select, 0);
+        std::snprintf(row.name, sizeof row.name, "%s", reinterpret_cast<const char*>(name));
+        row.km = sqlite3_column_int(select, 1);
+        row.day = sqlite3_column_int(select, 2);
+        row.liter = sqlite3_column_double(select, 3);
+        row.amount = sqlite3_column_double(select, 4);
+        sum += row.liter + row.km;
+        ++count;
+      }
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (count != expected) state.SkipWithError("ranges returned a wrong number of rows");
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_SQLiteUpdateWalk(benchmark::State& state) {
@@ -438,6 +545,8 @@
 BENCHMARK(BM_SQLiteInsertOneTransaction)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDayRange)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteDayRange)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursUpdateWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteUpdateWalk)->Unit(benchmark::kMillisecond);
 
